An effect buffer whose memory DirectSound reports as lost stays silent for good. PlayBuffer asks it to play, ignores the refusal, and nothing puts the sound back until the caller loads it again, which the caller has no reason to do. The next request to play such an effect should bring its sound back and play it from the start with the requested volume and looping. If the memory cannot be recovered yet, that request stays silent and a later one should try again. A loss met while a sound is being loaded should be recovered too, instead of failing the load at once.

DirectSound does not promise that a buffer keeps its memory. When another program takes the sound device at a higher cooperative level, the memory behind a buffer can be taken away, and from then on Lock and Play return DSERR_BUFFERLOST. The buffer object itself stays valid. The program has to call Restore to get the memory back, and then it has to write the contents again, because Restore returns the memory without them.

The present code does none of this. PlayBuffer calls Stop, SetCurrentPosition, SetVolume and Play, and drops the result of each. LoadBuffer copies the samples straight from the caller's pointer into the locked memory and keeps nothing afterwards. So even if PlayBuffer looked at the result of Play, it would have nothing to write back.

The caller cannot repair this either. PlayBuffer returns void in the ISoundOutput interface, so the loss never reaches the code that owns the sound files. LoadBuffer returned true when the sound was loaded, so the caller rightly believes the buffer is good. The effect is then silent for as long as the output lives, unless the same index happens to be loaded again.

Take an effect of 44100 bytes, played once with a volume of -600, after its memory has been lost. Under the present lines, Stop, SetCurrentPosition(0) and SetVolume(-600) run, Play returns DSERR_BUFFERLOST, and the function ends. The second request and the hundredth end in the same way, even if the other program gave the device back long ago.

The recovery belongs in this class and not in the interface. Changing PlayBuffer to report a loss would touch the header and every other implementation, and it would push a DirectSound detail onto callers who also work without DirectSound. The output already receives the samples at load time, so keeping a copy there is enough to make the recovery invisible from outside.

The cost is memory: each loaded effect now holds its samples twice, once in the DirectSound buffer and once in a vector. There are only eight buffers and they hold effect sounds, so I accept that. Reading the file again through the name passed to LoadBuffer would avoid the copy, but it would bring WAV parsing and file errors into the play path, and the file may have changed by then. The samples that were accepted at load time are the right ones to restore.

A buffer now has three things that belong together: the interface pointer, the samples, and whether its memory has really been written. I group them in a small struct, TEffect, and replace the array of raw pointers with an array of these. The operations that have to keep the three consistent become its members: Clear, Fill, Start and Play. LoadBuffer keeps building the format and the description, and hands over only the copying.

Fill is the one place that writes memory. It locks the whole buffer, and if Lock reports DSERR_BUFFERLOST it calls Restore and locks once more. Both copies keep their std::min bounds, so a region of an unexpected size still cannot make them read past the samples. Because LoadBuffer uses Fill as well, a buffer that is lost between its creation and its first Lock gets one recovery attempt, where today it is released and the load returns false. If that attempt fails, the effect is cleared and the load returns false as before.

Play starts the buffer, and only when the result is DSERR_BUFFERLOST does it call Fill and start again. Start repeats the whole sequence of Stop, SetCurrentPosition, SetVolume and Play, so the second attempt does not depend on which settings survive a Restore. For the 44100 byte effect, the first Start returns DSERR_BUFFERLOST, Fill restores the memory and writes the 44100 bytes, and the second Start plays them from position 0 at -600. I retry only once, since a loop that waits for the device could stall the thread that asked for the sound.

The Filled flag covers the awkward middle case. Suppose Restore succeeds but the Lock after it fails. The buffer is then no longer lost, so the next Play call would be accepted by DirectSound and would sound whatever the memory happens to contain. Fill therefore sets Filled to false on entry and to true only after the copy, and Play refuses to start a buffer that is not filled until Fill has succeeded.

The same flag handles a device that is still taken. If Restore fails, Fill returns false and this request makes no sound. The next request sees that Filled is false, goes to Fill first, and plays as soon as the memory can be had. Nothing has to poll or remember a pending sound. The limit of this is that a looping effect which loses its memory while it plays does not resume by itself; it comes back with the next request to play it.

The order of teardown matters, because the buffers must be released before FSound and before the library is unloaded. The destructor keeps its loop from the last index down and calls Clear on each effect, which stops and releases the buffer just as the two lines there do now. I leave TEffect without a destructor on purpose: one that ran as a member destructor would come after FLibrary.reset(), so the explicit Clear is what counts. LoadBuffer also calls Clear before it checks the size, so a rejected sound still leaves the index empty, as today.

On the ordinary path the results do not change. A buffer that is not lost gets the same four calls in the same order, the volume is clamped to the same range, and an empty buffer still plays nothing. StopBuffers stops every buffer and leaves the sounds loaded, which now includes the kept samples. The only new work is copying the samples once into the vector during a load.

A test needs a stand-in for IDirectSoundBuffer that can be told to report a loss, and since TEffect is local to this translation unit, it would probably have to come through a substitute for the DirectSound library. It should pin down four cases: a lost buffer is restored, rewritten with identical bytes and started once more; a failing Restore gives silence and the next request tries again; a Lock that fails after a successful Restore never leads to unwritten memory being played; and a buffer that is not lost sees no Restore and no second Lock. The recorder in the lagoon tool implements ISoundOutput itself, so it does not exercise any of this.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Library.h"
 
@@ -18,6 +19,63 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// One effect: its DirectSound buffer and the samples it was loaded with. A buffer can lose its
+// memory when another program takes the sound device for itself, and Restore gives the memory
+// back without its contents, so the samples are kept here to be written again.
+struct TEffect {
+  IDirectSoundBuffer* Buffer = nullptr;
+  std::vector<uint8_t> Samples;
+  bool Filled = false; // the samples were written to the memory that the buffer has now
+
+  void Stop() {
+    if (Buffer) Buffer->Stop();
+  }
+
+  // To be called before DirectSound itself is released: there is no destructor to do it.
+  void Clear() {
+    Stop();
+    Release(Buffer);
+    Samples.clear();
+    Filled = false;
+  }
+
+  // Writes the samples to the buffer, taking its memory back first when that is lost.
+  bool Fill() {
+    Filled = false;
+    const size_t size = Samples.size();
+    void *first = nullptr, *second = nullptr;
+    DWORD firstSize = 0, secondSize = 0;
+    HRESULT locked = Buffer->Lock(0, DWORD(size), &first, &firstSize, &second, &secondSize, 0);
+    if (locked == DSERR_BUFFERLOST) {
+      if (FAILED(Buffer->Restore())) return false;
+      locked = Buffer->Lock(0, DWORD(size), &first, &firstSize, &second, &secondSize, 0);
+    }
+    if (FAILED(locked)) return false;
+    std::memcpy(first, Samples.data(), std::min<size_t>(firstSize, size));
+    if (second && firstSize < size)
+      std::memcpy(second, Samples.data() + firstSize,
+                  std::min<size_t>(secondSize, size - firstSize));
+    Buffer->Unlock(first, firstSize, second, secondSize);
+    Filled = true;
+    return true;
+  }
+
+  HRESULT Start(bool loop, LONG volume) {
+    Buffer->Stop();
+    Buffer->SetCurrentPosition(0);
+    Buffer->SetVolume(volume);
+    return Buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+  }
+
+  // A lost buffer is filled and started once more. When that fails, this play is silent and
+  // the next one tries again; memory that was not written is never played.
+  void Play(bool loop, LONG volume) {
+    if (!Buffer) return;
+    if (!Filled && !Fill()) return;
+    if (Start(loop, volume) == DSERR_BUFFERLOST && Fill()) Start(loop, volume);
+  }
+};
 
 // DirectSound with one buffer per effect, each keeping its sound audible when the window
 // loses the focus. dsound.dll is loaded when the output is made; when it is missing or the
@@ -38,10 +96,7 @@
 
   ~TWin32SoundOutput() override {
     StopFile();
-    for (int i = BufferCount - 1; i >= 0; --i) {
-      if (FBuffers[size_t(i)]) FBuffers[size_t(i)]->Stop();
-      Release(FBuffers[size_t(i)]);
-    }
+    for (int i = BufferCount - 1; i >= 0; --i) FEffects[size_t(i)].Clear();
     Release(FSound);
     FLibrary.reset();
   }
@@ -51,9 +106,8 @@
   bool LoadBuffer(int index, const std::string&, const TPcmFormat& format, const uint8_t* samples,
                   size_t size) override {
     if (!FSound || index < 0 || index >= BufferCount) return false;
-    IDirectSoundBuffer*& buffer = FBuffers[size_t(index)];
-    if (buffer) buffer->Stop();
-    Release(buffer);
+    TEffect& effect = FEffects[size_t(index)];
+    effect.Clear();
     if (size < DSBSIZE_MIN || size > DSBSIZE_MAX) return false;
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
@@ -67,36 +121,25 @@
     desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
     desc.dwBufferBytes = DWORD(size);
     desc.lpwfxFormat = &wave;
-    if (FAILED(FSound->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) {
-      buffer = nullptr;
-      return false;
-    }
-    void *first = nullptr, *second = nullptr;
-    DWORD firstSize = 0, secondSize = 0;
-    if (FAILED(buffer->Lock(0, DWORD(size), &first, &firstSize, &second, &secondSize, 0))) {
-      Release(buffer);
-      return false;
-    }
-    std::memcpy(first, samples, std::min<size_t>(firstSize, size));
-    if (second && firstSize < size)
-      std::memcpy(second, samples + firstSize, std::min<size_t>(secondSize, size - firstSize));
-    buffer->Unlock(first, firstSize, second, secondSize);
+    if (FAILED(FSound->CreateSoundBuffer(&desc, &effect.Buffer, nullptr)) || !effect.Buffer) {
+      effect.Buffer = nullptr;
+      return false;
+    }
+    effect.Samples.assign(samples, samples + size);
+    if (!effect.Fill()) {
+      effect.Clear();
+      return false;
+    }
     return true;
   }
 
   void PlayBuffer(int index, bool loop, int32_t volume) override {
     if (index < 0 || index >= BufferCount) return;
-    IDirectSoundBuffer* buffer = FBuffers[size_t(index)];
-    if (!buffer) return;
-    buffer->Stop();
-    buffer->SetCurrentPosition(0);
-    buffer->SetVolume(std::clamp<LONG>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
-    buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    FEffects[size_t(index)].Play(loop, std::clamp<LONG>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
   }
 
   void StopBuffers() override {
-    for (IDirectSoundBuffer* buffer : FBuffers)
-      if (buffer) buffer->Stop();
+    for (TEffect& effect : FEffects) effect.Stop();
   }
 
   void PlayFile(const std::string& file, bool loop) override {
@@ -114,7 +157,7 @@
 private:
   std::unique_ptr<TLibrary> FLibrary;
   IDirectSound* FSound = nullptr;
-  std::array<IDirectSoundBuffer*, BufferCount> FBuffers{};
+  std::array<TEffect, BufferCount> FEffects;
   bool FFilePlaying = false;
 };
 
